When `ProcessSandbox::enterThisProcess` refuses the sandbox, the caller gets an empty result and nothing else. A missing user namespace, a refused mount and a seccomp filter that does not load all look the same, so whoever runs the reader on an unusual kernel or in a container has to trace system calls to learn the cause. A refusal should say on standard error which step of the confinement failed. For the private root, it should also name the operation, the path where there is one, and the system's reason. A successful confinement should stay silent, and the results must not change.

The need shows in `enterThisProcess`. It goes through no-new-privileges, Landlock or the private root, capabilities and the system call filter, and every failure ends in the same `return std::nullopt`. The capability drop and the filter even share one condition, so not even the source line of the return tells them apart. `PDFReader/main.cpp` only tests whether the optional is empty, so whatever it reports on refusal can say no more than that the sandbox was refused.

The loss is greatest in the private root. `enterPrivateRoot` returns a bare `false` when `unshare` is refused, when the mounts cannot be made private, when the tmpfs cannot be mounted, and when any link in the chain of `chdir`, `pivot_root`, `umount2` and `chdir` fails. `placeBelow` adds directory creation, file creation, a bind mount and a read-only remount, and these are repeated for each folder. All of these depend on kernel settings and container policy, so they are the steps most likely to fail on one machine and work on another.

At most of these points the reason is known and then thrown away. The system call has just set `errno`, and `create_directories` has filled a `std::error_code`. The function that made the call is therefore the right place to speak. Further up, only a boolean is left, and `errno` may already hold something else.

I add one small function, `reportFailure`, that takes the step, an optional subject and an error number, and writes one line to standard error. It always returns `false`, so that a failing branch in a function returning `bool` can say `return reportFailure(...)` and keep its shape. An error number of 0 means that there is no system reason to give, and the line then ends after the word "failed".

An obvious alternative is to return the reason to the caller in place of the empty optional. That would change the declared return type of `enterThisProcess`, which both the reader and its test stand-in use, and it would turn a diagnostic into an interface. Standard error is already one of the two descriptors that the sandbox's contract leaves writable, so the message fits what the program may do at that point. It also works for every caller without any change on their side.

I build the whole line in a `std::string` and send it with a single `::write`. That keeps the line in one piece and needs no stream buffer, which matters for a process that probably exits right after the refusal. The text for the error number comes from `std::generic_category().message`, and I append the number itself as well, because the number is easier to search for and does not depend on the language of the message.

`writeWholeFile` needs more than a message. Today it joins the check of the open and the write in one expression, and a write that accepts fewer bytes than asked also counts as failure. In that last case `errno` has not been set by the write, so printing it would give a stale and misleading reason. I separate the three cases: opening failed, writing failed, and writing was incomplete. Only the first two pass `errno` on, and all three still return `false`.

In `placeBelow` the order of the mounts has to stay as it is. `keptMountFlags(target)` is evaluated today only after the bind mount has succeeded, because it stands on the right of the `&&`. When I split the expression, I compute the flags between the two mounts, so they still describe the mount that has just been bound. Both mount messages name `place` and not `target`, because `place` is the folder from the sandbox's own list, whereas `target` is only its copy below the temporary root.

Take a process without Landlock for which `unshare` fails with `EPERM`. Under the present lines `enterPrivateRoot` returns `false`, `enterThisProcess` returns `std::nullopt`, and nothing is printed. Under the new lines the result is the same, but standard error carries "sandbox: creating a user and mount namespace failed: Operation not permitted (errno 1)". A second line follows: "sandbox: replacing the missing Landlock with a private root failed". The second line matters because it tells the reader that Landlock was unavailable in the first place.

As another example, suppose that the namespace is created but `/proc` is not mounted. `writeWholeFile("/proc/self/setgroups", "deny")` then fails to open its file with `ENOENT`. Today this cannot be told apart from the previous case. With the new lines the first message becomes "sandbox: opening '/proc/self/setgroups' failed: No such file or directory (errno 2)", and that points straight at the missing mount.

For the steps that `enterThisProcess` sees only as an outcome, I report the step without a reason. `LandlockOutcome::failed` carries no error number, and neither does the `false` from `installSystemCallFilter`, so reading `errno` after they return would be a guess. The `prctl` call is made directly, so its `errno` is reliable. `dropCapabilities` probably does little more than one system call, so its `errno` should still be valid, but that has to be checked before I rely on it. I also split its condition from that of the filter, so that each has its own message, and the filter is still attempted only after the capabilities are gone.

A successful run must print nothing, and that includes the successful fallback to the private root. `Confinement::privateRoot` already tells the caller about that case, and whoever reads the standard error of the process may take any text there as a sign of trouble. For the same reason a place that `placeBelow` skips because it does not exist gets no message: leaving it out is the intended behaviour, and it is not a failure.

Two limits of writing at this point are acceptable. If standard error is closed, the write fails and the refusal is returned as before. If it is a pipe whose reader has gone, the write can raise `SIGPIPE` and end the process, unless the signal is ignored. No document is read in that case either. The messages contain only step names, the sandbox's configured folders, fixed paths of the setup and system error texts, so nothing from a document can appear in them.

A test should pin down both sides. Where confinement succeeds, standard error stays empty and the returned `Confinement` value is what it is today. Where it can be made to fail, for example by forbidding user namespaces on a kernel without Landlock, the result is empty and standard error names the failing step. The test should look for the step and the number, since the wording of the system's message belongs to the C library. The stand-in in `tests/PDFReaderStandIn` keeps the returned value in `confinement`, so it is probably a good starting point, but whether its tests compare standard error on refusal still has to be checked.

@@ -23,6 +23,31 @@
 
 namespace vellicor {
 namespace {
+
+// ---- saying why a confinement was refused
+
+// Names on standard error the step that failed, what it worked on (may be
+// empty) and the system's reason: `error` is an errno value, or 0 where the
+// step has none to give. Always false, so that a failing step can return it.
+bool reportFailure(std::string_view step, std::string_view subject, int error) {
+    std::string line = "sandbox: ";
+    line += step;
+    if (!subject.empty()) {
+        line += " '";
+        line += subject;
+        line += '\'';
+    }
+    line += " failed";
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // One call, so the line stays whole; when it cannot be written there is
+    // nobody left to tell.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    return false;
+}
 
 // ---- Landlock, spoken directly: Debian's C library has no wrappers, and the
 // kernel headers of the build machine may know fewer rights than the kernel
@@ -155,8 +180,18 @@
 
 bool writeWholeFile(const char* path, std::string_view text) {
     const OwnedDescriptor file(::open(path, O_WRONLY | O_CLOEXEC));
-    return file.get() >= 0 &&
-           ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (file.get() < 0) {
+        return reportFailure("opening", path, errno);
+    }
+    const ssize_t written = ::write(file.get(), text.data(), text.size());
+    if (written < 0) {
+        return reportFailure("writing", path, errno);
+    }
+    if (written != static_cast<ssize_t>(text.size())) {
+        // A short write sets no errno.
+        return reportFailure("writing the whole of", path, 0);
+    }
+    return true;
 }
 
 // The flags a bind mount keeps when it is made read-only: inside a user
@@ -191,20 +226,27 @@
     }
     const std::filesystem::path target = newRoot / place.relative_path();
     std::error_code error;
-    std::filesystem::create_directories(S_ISDIR(status.st_mode) ? target : target.parent_path(), error);
+    const std::filesystem::path folder = S_ISDIR(status.st_mode) ? target : target.parent_path();
+    std::filesystem::create_directories(folder, error);
     if (error) {
-        return false;
+        return reportFailure("creating folder", folder.native(), error.value());
     }
     if (!S_ISDIR(status.st_mode)) {
         const OwnedDescriptor file(::open(target.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0444));
         if (file.get() < 0) {
-            return false;
-        }
-    }
-    return ::mount(place.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) == 0 &&
-           ::mount(nullptr, target.c_str(), nullptr,
-                   MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | keptMountFlags(target),
-                   nullptr) == 0;
+            return reportFailure("creating file", target.native(), errno);
+        }
+    }
+    if (::mount(place.c_str(), target.c_str(), nullptr, MS_BIND | MS_REC, nullptr) != 0) {
+        return reportFailure("binding", place.native(), errno);
+    }
+    // Asked for only now: the flags are those of the mount just bound.
+    const unsigned long flags =
+        MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | keptMountFlags(target);
+    if (::mount(nullptr, target.c_str(), nullptr, flags, nullptr) != 0) {
+        return reportFailure("remounting read-only", place.native(), errno);
+    }
+    return true;
 }
 
 // Without Landlock, the same reach by other means: in a user and mount
@@ -217,7 +259,7 @@
     const uid_t user = ::geteuid();
     const gid_t group = ::getegid();
     if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-        return false;
+        return reportFailure("creating a user and mount namespace", {}, errno);
     }
     // The same user and group inside, so the files keep their owners.
     if (!writeWholeFile("/proc/self/setgroups", "deny") ||
@@ -227,7 +269,7 @@
     }
     // Nothing done here reaches the mounts of other processes.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-        return false;
+        return reportFailure("making the mounts private below", "/", errno);
     }
     // The new root is built on /tmp, which is replaced in this namespace
     // only; its folders must be passable whatever mask the caller left.
@@ -235,7 +277,7 @@
     const std::filesystem::path newRoot = "/tmp";
     if (::mount("vellicor-sandbox", newRoot.c_str(), "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC,
                 "mode=0755,size=256k,nr_inodes=1024") != 0) {
-        return false;
+        return reportFailure("mounting a tmpfs on", newRoot.native(), errno);
     }
     // Folders before what lies below them.
     std::vector<std::filesystem::path> places = sandbox.readableFolders;
@@ -248,12 +290,23 @@
         }
     }
     // The old root goes for good: put on top of the new one, then detached.
-    if (::chdir(newRoot.c_str()) != 0 || ::syscall(SYS_pivot_root, ".", ".") != 0 ||
-        ::umount2(".", MNT_DETACH) != 0 || ::chdir("/") != 0) {
-        return false;
-    }
-    return ::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
-                   nullptr) == 0;
+    if (::chdir(newRoot.c_str()) != 0) {
+        return reportFailure("entering", newRoot.native(), errno);
+    }
+    if (::syscall(SYS_pivot_root, ".", ".") != 0) {
+        return reportFailure("changing to the private root", {}, errno);
+    }
+    if (::umount2(".", MNT_DETACH) != 0) {
+        return reportFailure("detaching the old root", {}, errno);
+    }
+    if (::chdir("/") != 0) {
+        return reportFailure("entering", "/", errno);
+    }
+    if (::mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | MS_NOSUID | MS_NODEV | MS_NOEXEC,
+                nullptr) != 0) {
+        return reportFailure("remounting read-only", "/", errno);
+    }
+    return true;
 }
 
 // No capability is left: not those of the user namespace above, not those
@@ -368,20 +421,30 @@
 
 std::optional<ProcessSandbox::Confinement> ProcessSandbox::enterThisProcess() const {
     if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        reportFailure("setting no-new-privileges", {}, errno);
         return std::nullopt;
     }
     const auto landlock = restrictFileSystem(*this);
     if (landlock == LandlockOutcome::failed) {
+        reportFailure("restricting files with Landlock", {}, 0);
         return std::nullopt;
     }
     // Seccomp alone would leave every file of the user readable, and with
     // them other processes' environment and memory under /proc.
     if (landlock == LandlockOutcome::unavailable && !enterPrivateRoot(*this)) {
+        // The operation that failed has been named already; this adds that
+        // Landlock was not there to begin with.
+        reportFailure("replacing the missing Landlock with a private root", {}, 0);
         return std::nullopt;
     }
-    if (!dropCapabilities() || !installSystemCallFilter(::getpid())) {
+    if (!dropCapabilities()) {
+        reportFailure("dropping capabilities", {}, errno);
         return std::nullopt;
     }
+    if (!installSystemCallFilter(::getpid())) {
+        reportFailure("installing the system call filter", {}, 0);
+        return std::nullopt;
+    }
     return landlock == LandlockOutcome::applied ? Confinement::landlock : Confinement::privateRoot;
 }
 
